The load-and-unload cycle and the test of many short-lived threads each spell out the same steps by hand: start a group of threads, let each make one module call and store its reply, join them, then check the replies one at a time. The helper for a single fresh thread has its own copy of the start, store and join steps too. The repetition hides what these tests check. We want those steps written once and shared by these three places, with the same requests, thread counts and expected replies, and no check weakened.

Three places do one job in slightly different words. `CallOnFreshThread` starts a thread that stores `module.Call(request)` in a local string and joins it. `LoadRollAndUnload` does the same with four threads that all send `2d6/2`. `ManyShortLivedThreadsEachStartFresh` does it with ten threads per batch, which pick their request by `i % 3`. In the last two, the vector of threads, the captures and the join loop take more room than the assertion they serve.

What these places share is a mapping from requests to replies, where each request goes to the module on a new thread and all the threads run at the same time. I therefore want a helper with that shape: `CallOnFreshThreads` takes a module and a vector of requests, and returns the replies in the same order. The one-thread helper then becomes the case of a single request, so the start and join steps for these callers are written once. `CallOnFreshThread` keeps its signature, so its callers need no change.

The alternative is a helper that takes an arbitrary callable and an index and runs it on several threads. It would be more general, but each caller would still have to declare a vector for the replies, capture it and write into the right element. That is the part that is repeated today. Passing requests in and getting replies back removes it, and it lets a test compare the whole result with one `ASSERT_EQ`. A test that needs several calls on one thread, or work of its own between starting and joining, should keep managing its threads directly.

The helper takes the module as a parameter because `LoadRollAndUnload` uses its own `LoadedModule`, which it loads and unloads in each cycle. Going through the shared module there would defeat the purpose of the cycle. The short-lived-thread test passes `Module()` instead, which is probably what its `Call` helper uses already.

Lifetimes need some care. The threads hold references to the module, the requests and the replies, so all three must outlive the threads. The reply vector gets its full size before the first thread starts and is never resized, so each thread writes to its own element and no lock is needed. Every thread is joined before the function returns. When `CallOnFreshThread` passes a temporary vector that holds one request, that vector lives until the end of the return expression, and `front()` is copied into the returned string before the reply vector is destroyed.

In the load cycle, the present code sends `2d6/2` on four threads and compares each of the four strings with `Dice Error: Illegal characters in input!`. The new code sends a vector of four copies of `2d6/2` and expects a vector of four copies of that message. If one thread got a different reply, the old loop would stop at that string, while the vector comparison fails and prints both lists. The cycle number still follows the assertion in either case.

In the short-lived-thread test, index 9 selects `3d6 skill 12 sword` today, because 9 % 3 is 0, and its reply is compared with `expected[0]`. In the new code the ten requests are laid out once, before the batches, so `requests[9]` is the same text, and `expected[9]` is what a single fresh thread replies to it. This makes ten reference calls where there are three today. That costs seven more threads in the whole test, which is negligible beside ten threads per batch, and it means that requests and expected replies line up index for index without a modulo in the check.

No new test is needed, since these tests exercise the helper themselves. What they must still pin down is that four simultaneous error replies are all correct in a cycle, and that all ten replies of a batch equal the single-thread ones. Comparing vectors with `ASSERT_EQ` covers both the number of replies and each string, so nothing is loosened, and a mismatch still ends the test at the first bad batch.

@@ -35,12 +35,22 @@
 
 std::string Call(const std::string& request) { return Module().Call(request); }
 
+// The replies to requests, in the same order, when all are made at once, each
+// on a fresh thread of its own.
+std::vector<std::string> CallOnFreshThreads(
+    const LoadedModule& module, const std::vector<std::string>& requests) {
+  std::vector<std::string> replies(requests.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&, i] { replies[i] = module.Call(requests[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return replies;
+}
+
 std::string CallOnFreshThread(const LoadedModule& module,
                               const std::string& request) {
-  std::string reply;
-  std::thread fresh([&] { reply = module.Call(request); });
-  fresh.join();
-  return reply;
+  return CallOnFreshThreads(module, {request}).front();
 }
 
 std::string CallOnFreshThread(const std::string& request) {
@@ -73,15 +83,10 @@
       << seeded;
   ASSERT_EQ(CallOnFreshThread(module, "d500"), "rolls a d500 and gets 347")
       << cycle;
-  std::vector<std::string> errors(4);
-  std::vector<std::thread> threads;
-  for (std::string& error : errors) {
-    threads.emplace_back([&module, &error] { error = module.Call("2d6/2"); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const std::string& error : errors) {
-    ASSERT_EQ(error, "Dice Error: Illegal characters in input!") << cycle;
-  }
+  const std::vector<std::string> requests(4, "2d6/2");
+  const std::vector<std::string> errors(
+      4, "Dice Error: Illegal characters in input!");
+  ASSERT_EQ(CallOnFreshThreads(module, requests), errors) << cycle;
 }
 
 // A host that reloads the module gets right replies each time, and the
@@ -177,22 +182,15 @@
 // Short-lived threads, ten at a time, each roll once and get exactly what one
 // fresh thread gets.
 TEST(Host, ManyShortLivedThreadsEachStartFresh) {
-  const std::string requests[] = {"3d6 skill 12 sword", "2#d20+2", "100d500"};
+  const std::string distinct[] = {"3d6 skill 12 sword", "2#d20+2", "100d500"};
+  std::vector<std::string> requests;
   std::vector<std::string> expected;
-  for (const std::string& request : requests) {
-    expected.push_back(CallOnFreshThread(request));
+  for (size_t i = 0; i < 10; ++i) {
+    requests.push_back(distinct[i % std::size(distinct)]);
+    expected.push_back(CallOnFreshThread(requests[i]));
   }
   for (int batch = 0; batch < kThreadBatches; ++batch) {
-    std::vector<std::string> replies(10);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < replies.size(); ++i) {
-      threads.emplace_back(
-          [&replies, &requests, i] { replies[i] = Call(requests[i % 3]); });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (size_t i = 0; i < replies.size(); ++i) {
-      ASSERT_EQ(replies[i], expected[i % 3]) << batch;
-    }
+    ASSERT_EQ(CallOnFreshThreads(Module(), requests), expected) << batch;
   }
 }
 
